When a write is refused because its new ip is already taken by this computer or by a host that answers the probe, the message only says that the address is taken. The operator cannot tell which network interface or which device to look for, or whether the host replied or is only known from the neighbour table. Make these refusals say what they rest on. Also, a probed host that accepts the connection and then closes it can end the wait for the other addresses early, so a taken address may be missed. Each address should get its full chance to answer. The existing wording should remain, with the details after it.

Two refusals concern an address that something else already has. One says that the ip is this computer's own address, and the other says that the ip answers on the network and a host has it already. Both are correct as far as they go, but both discard what the code has just learned: which interface holds the address, whether the host accepted or refused the connection, and which hardware address the neighbour table has for it.

The loss happens in the return types. `NeighbourKnown` finds the complete ARP entry for the address, whose next cell is the hardware address, and returns only `true`. `Answering` knows whether `connected` or `ConnectionRefusedError` brought the answer, and returns only the address in a `QStringList`. By the time `CheckPlannedValues` writes the refusal, it has nothing but the ip to put into it.

This matters most when only the neighbour table speaks for the host. The kernel can keep a complete entry for some time after a device has left, so the phrase "answers on the network" can then rest on a device that has just been unplugged. An operator who reads that a connection was neither accepted nor refused, and who sees a hardware address, can judge the case. Today that operator sees the same sentence as for a host that replied a moment ago.

There is also a fault in how `Answering` counts its probes. `pending` is a plain counter, and `done` decrements it on every signal. A host that accepts the connection and then closes it raises `connected` and afterwards `errorOccurred` with a remote-close error, so one probe is counted twice. The `answering.contains(ip)` check prevents a duplicate address in the result, but it does nothing for the counter.

Take three probed addresses as an example. The first host accepts and closes, the second refuses, and the third has not replied yet. Under the present lines `pending` goes from 3 to 2 to 1 and then to 0 at the second host's refusal, so the loop quits while the third probe is still open. Unless the neighbour table already knows the third host, its address passes as free. With a set of unsettled addresses, the sizes are 3, 2, 2 and 1, and the loop keeps running until the third probe settles or the `kProbeMs` timer fires.

A set keyed by address is the simplest repair, because `addresses` is a `QMap` and each probe therefore has a unique key. `pending.remove(ip)` returns false for a probe that is already settled, and `done` then returns at once. I could disconnect the socket's signals after the first one instead, but that means changing connections from inside a running slot. A separate flag per probe would work too, but it would be one more thing to keep in step with the counter.

A probe can also fail inside `connectToHost`, before the loop runs. The address goes into the set before the connect, as the counter was raised before it, so such a failure still finds its entry. If every probe has settled by then, the set is empty and the loop is not entered, just as with a counter of 0. The timer still bounds the wait, so a silent address cannot hold up the command longer than it does now.

For the evidence I prefer a small `AnsweringHost` struct with the ip and a text over a map from address to text. A map would sort the hosts by address, while the present list holds the probes' answers in the order they arrive, followed by the hosts that only the neighbour table knows. A `QList` of structs keeps that order, so the refusals come out in the same sequence as before for the same answers.

The neighbour lookup now returns the hardware address as a string, and an empty string means that no host is known. It still requires the flags cell to be `0x2`. The size check rises from three cells to four because the fourth is now read, and a row of the kernel's table probably always has that many. I convert the address to upper case because the tool writes modem MACs that way. The operator can then compare it directly with the modems' names, which helps when the device at the address turns out to be a modem.

The table is now consulted for every probed address, including those that have already answered. This costs one more read of a small file for each of them, and it is what lets a refusal for a live host name the device. If the table has no entry for a host that answered, for instance because the file cannot be opened, the refusal still reports the connection's outcome and simply leaves the hardware address out.

As a concrete case, suppose a modem is to move to 10.0.0.9, its port is 5000, and a host there refuses the connection. The present message ends with "a host has it already; choose an address no host has". The new message has the same sentence followed by "(a connection to port 5000 was refused; hardware address 00:11:22:33:44:55)". If only the neighbour table knows the host, the bracket says that the connection was neither accepted nor refused, which is true both for a timeout and for any other socket error.

For this computer's own address, `QNetworkInterface::allAddresses()` gives no interface names. I build a map from address to interface name instead, over the interfaces that are up, because Qt documents `allAddresses()` as covering exactly those. The keys come from `QHostAddress::toString()`, which writes an IPv4 address in the same dotted form as the planned ip, so the lookup by text finds the same matches. The check and the message then draw on a single reading of the interfaces. If an address is on two interfaces, one of them is named, which is enough to find it.

I put the details in brackets at the end of each sentence rather than in the middle. The existing text stays whole, so anything that looks for those words still finds them. The exception type stays `UsageError`, and `CheckPlannedValues` keeps its signature and its result. The write command gets the fuller refusals without any change on its side. The rollback command passes `false` for `probe`, so it never reaches the probe, but it does get the interface name when a modem would move back onto this computer's address.

Tests should pin down the probe's three outcomes: an accepted connection, a refused one, and a host known only from the neighbour table, each with its own bracket. The counting fault needs a listener that accepts and closes at once next to another address that replies later, with both expected in the refusals. A case with the computer's own address should check that the interface name appears. The original sentences should be checked as well, so that the additions remain additions.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +52,20 @@
     return settings;
 }
 
+// This computer's addresses, each with the name of an interface that has it: those of the
+// interfaces that are up, as QNetworkInterface::allAddresses() gives them.
+QMap<QString, QString> OwnAddresses()
+{
+    QMap<QString, QString> own;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries())
+            own.insert(entry.ip().toString(), interface.name());
+    }
+    return own;
+}
+
 // Whether the computer can reach the address directly: it is on one of its interfaces' subnets.
 bool OnALocalSubnet(quint32 ip)
 {
@@ -63,51 +79,76 @@
     return false;
 }
 
-// Whether the kernel's neighbour table knows a host at the address (a complete ARP entry).
-bool NeighbourKnown(const QString &ip)
+// The hardware address the kernel's neighbour table has for a host at the address (a complete ARP
+// entry), in capitals as the modems' MAC addresses are shown; empty when it knows no host there.
+QString NeighbourHardware(const QString &ip)
 {
     QFile table(QStringLiteral("/proc/net/arp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> cells = line.simplified().split(' ');
-        if (cells.size() >= 3 && cells[0] == ip.toLatin1() && cells[2] == "0x2")
-            return true;
-    }
-    return false;
-}
-
-// The addresses among these that a host answers at: a connection to the modem's port is accepted
-// or refused, or the neighbour table learns the host. All are probed at once.
-QStringList Answering(const QMap<QString, quint16> &addresses)
+        if (cells.size() >= 4 && cells[0] == ip.toLatin1() && cells[2] == "0x2")
+            return QString::fromLatin1(cells[3]).toUpper();
+    }
+    return {};
+}
+
+// A host that has one of the probed addresses, and what showed it, for the refusal.
+struct AnsweringHost {
+    QString ip;
+    QString evidence;
+};
+
+// The hosts that answer at these addresses: a connection to the modem's port is accepted or
+// refused, or the neighbour table learns the host. All are probed at once.
+QList<AnsweringHost> Answering(const QMap<QString, quint16> &addresses)
 {
     QEventLoop loop;
-    QStringList answering;
+    QList<AnsweringHost> answering;
     std::vector<std::unique_ptr<QTcpSocket>> probes;
-    int pending = 0;
+    QSet<QString> pending; // the addresses whose probe has neither connected nor failed yet
+    const auto tried = [](quint16 port, const QString &outcome) {
+        return QStringLiteral("a connection to port %1 was %2").arg(port).arg(outcome);
+    };
     for (auto it = addresses.begin(); it != addresses.end(); ++it) {
         auto &probe = probes.emplace_back(std::make_unique<QTcpSocket>());
         const QString ip = it.key();
-        const auto done = [&, ip](bool there) {
-            if (there && !answering.contains(ip))
-                answering << ip;
-            if (--pending == 0)
+        const quint16 port = it.value();
+        // Only a probe's first signal counts: a host that accepts the connection and then closes it
+        // raises an error as well. An empty outcome: no host showed itself.
+        const auto done = [&, ip, port](const QString &outcome) {
+            if (!pending.remove(ip))
+                return;
+            if (!outcome.isEmpty())
+                answering << AnsweringHost{ip, tried(port, outcome)};
+            if (pending.isEmpty())
                 loop.quit();
         };
-        QObject::connect(probe.get(), &QTcpSocket::connected, &loop, [done] { done(true); });
+        QObject::connect(probe.get(), &QTcpSocket::connected, &loop, [done] { done(QStringLiteral("accepted")); });
         QObject::connect(probe.get(), &QTcpSocket::errorOccurred, &loop, [done](QAbstractSocket::SocketError error) {
-            done(error == QAbstractSocket::ConnectionRefusedError);
+            done(error == QAbstractSocket::ConnectionRefusedError ? QStringLiteral("refused") : QString());
         });
-        ++pending;
-        probe->connectToHost(QHostAddress(ip), it.value());
-    }
-    if (pending > 0) {
+        pending.insert(ip);
+        probe->connectToHost(QHostAddress(ip), port);
+    }
+    if (!pending.isEmpty()) {
         QTimer::singleShot(kProbeMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    for (auto it = addresses.begin(); it != addresses.end(); ++it)
-        if (!answering.contains(it.key()) && NeighbourKnown(it.key()))
-            answering << it.key();
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        const QString hardware = NeighbourHardware(it.key());
+        if (hardware.isEmpty())
+            continue;
+        const QString known = QStringLiteral("; hardware address %1").arg(hardware);
+        const auto host = std::find_if(answering.begin(), answering.end(),
+                                       [&](const AnsweringHost &h) { return h.ip == it.key(); });
+        if (host != answering.end())
+            host->evidence += known;
+        else
+            answering << AnsweringHost{it.key(),
+                                       tried(it.value(), QStringLiteral("neither accepted nor refused")) + known};
+    }
     return answering;
 }
 
@@ -156,7 +197,7 @@
     QMap<QString, QStringList> macsAt;
     for (auto it = endAddress.begin(); it != endAddress.end(); ++it)
         macsAt[it.value()] << it.key();
-    QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    const QMap<QString, QString> own = OwnAddresses();
     for (const JobRequest &request : requests) {
         const QString ip = endAddress.value(request.modem.mac);
         if (ip == request.modem.ip)
@@ -167,22 +208,23 @@
             refusals << QStringLiteral("%1: ip %2 would also be the address of %3: two modems on one address cannot "
                                        "be told apart; choose an address no modem has")
                             .arg(request.modem.mac, ip, others.join(QLatin1String(", ")));
-        else if (own.contains(QHostAddress(ip)))
-            refusals << QStringLiteral("%1: ip %2 is this computer's own address; choose an address no host has")
-                            .arg(request.modem.mac, ip);
-        if (!others.isEmpty() || own.contains(QHostAddress(ip)) || !OnALocalSubnet(Address(ip)))
+        else if (own.contains(ip))
+            refusals << QStringLiteral("%1: ip %2 is this computer's own address; choose an address no host has "
+                                       "(interface %3 has it)")
+                            .arg(request.modem.mac, ip, own.value(ip));
+        if (!others.isEmpty() || own.contains(ip) || !OnALocalSubnet(Address(ip)))
             toProbe.remove(ip);
     }
     if (!refusals.isEmpty())
         throw UsageError(refusals.join(QLatin1String("\n")));
     if (!probe)
         return forced;
-    for (const QString &ip : Answering(toProbe))
+    for (const AnsweringHost &host : Answering(toProbe))
         for (const JobRequest &request : requests)
-            if (endAddress.value(request.modem.mac) == ip && ip != request.modem.ip)
+            if (endAddress.value(request.modem.mac) == host.ip && host.ip != request.modem.ip)
                 refusals << QStringLiteral("%1: ip %2 answers on the network: a host has it already; choose an address "
-                                           "no host has")
-                                .arg(request.modem.mac, ip);
+                                           "no host has (%3)")
+                                .arg(request.modem.mac, host.ip, host.evidence);
     if (!refusals.isEmpty())
         throw UsageError(refusals.join(QLatin1String("\n")));
     return forced;
